The message row tests cannot give a history page the change stamps of its messages, and they never read a row's stamp back. An upsert's stamp is also not compared with the stamp of a row already stored. A mistake there would let an old change listed again overwrite newer text without any test failing.

Extend the tests so that a page can carry stamps. Check which stamp new and already stored rows end up with, what a chat's stamp listing returns, and whether newer, older, unstamped and locally made upserts are taken or refused over a stored row.

The `page` helper takes one vector of messages and calls `insert_history_page(store, newest_first)`. That function also accepts a span of optional stamps, one for each message, and its default is an empty span. Every page a test inserts through the helper is therefore a page without stamps, and the handling of a stamped page goes unchecked.

There is a matching gap on the reading side. The `column` helper returns any column of a row as an SQL literal, but nothing in the fixture asks the store for a row's stamp. The store has `read_message_stamp` for one message and `read_chat_stamps` for a whole chat, and the rest of the Runner probably relies on them when it decides whether a listed change is old. I want the checks to go through those two functions, because then the tests need not know how a stamp is stored.

For the helper I prefer a second parameter with an empty default over a separate stamped helper. A call such as the one with `old_copy` and `h0` keeps its meaning, since an empty vector becomes an empty span, which is what the store function receives today. The stamps stand in the same newest-first order as the messages, and the comment on the helper has to say so. A mismatch would put a stamp on the wrong message.

`row_stamp` returns a `std::optional<double>`, so a row without a stamp can be compared with `std::nullopt` directly. A store error would also come out as empty, so the helper first expects the read to succeed. Without that expectation, a failed read would satisfy any check that wants no stamp.

The page test starts with `m1` stored at stamp 500 and then inserts a page with stamps 400, 300 and none, for `m1`, `h1` and `h2`. The contract of `insert_history_page` is that a stored id only moves, while a new row keeps the stamp it came with. I therefore expect 500 for `m1`, 300 for `h1` and nothing for `h2`. Giving `m1` an older stamp in the page matters: if the page's value replaced the held one, the row would read 400 and the check would fail.

Reading the stamp back is not quite enough, because the stamp exists to order later changes. Take `h1` with the text "older". Through the present helper it arrives with no stamp, and an upsert received at 250 with other text should then be accepted, since any stamped change beats an unstamped row. With 300 passed along, the upsert at 250 must be refused and the stored JSON must still be that of `h1`. An upsert at 350 must go in, and the JSON becomes that of the new text.

The same test can then pin down the chat listing cheaply. At that point chat `c` holds `h1` at 350, `m1` at 500 and the unstamped `h2`, and I add a message of chat `c2` at 700. `read_chat_stamps` for `c` should give exactly `h1` and `m1`. An unstamped row reported as 0, or a row leaking in from the other chat, changes the map and fails the comparison. The fallback for an error is an empty map, which cannot equal the expected one.

Upserts over a stored row fit a table, as they differ only in the held stamp, the incoming stamp and the text. Over 500, a change at 600 is written and one at 450 is refused, and so is one with no stamp. Over an unstamped row, both an unstamped change and one at 450 are written. One more case repeats the text "one" with the stamp 600: the JSON stays identical, yet the row's stamp has to rise to 600, or a change at 550 could later slip in. I check the stored JSON as well as the `refused` flag, so a refusal that still writes cannot pass.

A change made here needs a looser check when the clock is behind. With the row at 500 and `ChangeStamp::made_here(100)`, the store promises a stamp just past the stored one and that the change is always written. I assert that the change is not refused, that its stamp is greater than 500, and that the row reads back the same stamp the upsert returned. I do not fix the size of the step, because the promise for an upsert is only that it lies past the held stamp.

Each table case uses a fresh id, so no case inherits a stamp from the one before it. The listing comparison needs `<map>`, and the comment at the top of the file should name change stamps among the subjects. Nothing in the store itself has to change, since these checks only state behaviour it already promises.

@@ -1,11 +1,13 @@
 // Message rows: derived columns, positions, upserts, history pages,
-// deletion, the history cursor and the two clean-ups of a chat's data.
+// change stamps, deletion, the history cursor and the two clean-ups of a
+// chat's data.
 #include "runner/src/state/store/message_rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "base/src/json/parse.hpp"
 #include "runner/src/state/store/codemode_values.hpp"
@@ -43,9 +45,9 @@
   }
   // A failed ASSERT here returns from this helper only, so the calling test goes on to its next
   // check. The order of the vector matters: the first message gets the highest of the new
-  // positions.
-  void page(std::vector<chat::Message> newest_first) {
-    const Status stored = insert_history_page(store, newest_first);
+  // positions. Stamps, when given, stand in the same order, one for each message.
+  void page(std::vector<chat::Message> newest_first, const std::vector<std::optional<double>>& stamps = {}) {
+    const Status stored = insert_history_page(store, newest_first, stamps);
     ASSERT_TRUE(stored.ok()) << stored.error().full_text();
   }
   // id:position of a chat's rows in position order.
@@ -60,6 +62,13 @@
   // real number shows its fraction (11 is 11.0) and a missing value is NULL.
   std::string column(std::string_view id, std::string_view name) {
     return query_text(store, "SELECT " + std::string(name) + " FROM messages WHERE id = '" + std::string(id) + "'");
+  }
+  // The change stamp the store reports for a row. A failed read fails the test, so it can't pass
+  // for a row without a stamp.
+  std::optional<double> row_stamp(std::string_view id) {
+    const Result<std::optional<double>> held = read_message_stamp(store, id);
+    EXPECT_TRUE(held.ok()) << held.error().full_text();
+    return held.value_or(std::nullopt);
   }
 };
 
@@ -274,6 +283,29 @@
   EXPECT_EQ(column("m1", "sort_at"), sort_at);
 }
 
+// A new row keeps the stamp its page gives it, so an older change listed
+// again is refused; a stored id keeps the stamp of the copy held.
+TEST_F(MessageRowsTest, AHistoryPageStampsItsNewRows) {
+  ASSERT_TRUE(upsert_message_row(store, testing::user_text("m1", "c", "live", 5), ChangeStamp::received(500)).ok());
+  const chat::Message h1 = testing::user_text("h1", "c", "older", 2);
+  page({testing::user_text("m1", "c", "old copy", 5), h1, testing::user_text("h2", "c", "oldest", 1)},
+       {400, 300, std::nullopt});
+  EXPECT_EQ(row_stamp("m1"), 500);
+  EXPECT_EQ(row_stamp("h1"), 300);
+  EXPECT_EQ(row_stamp("h2"), std::nullopt);
+
+  const chat::Message other_text = testing::user_text("h1", "c", "other text", 2);
+  EXPECT_TRUE(upsert_message_row(store, other_text, ChangeStamp::received(250)).value().refused);
+  EXPECT_EQ(column("h1", "message_json"), "'" + chat::message_json(h1) + "'");
+  EXPECT_FALSE(upsert_message_row(store, other_text, ChangeStamp::received(350)).value().refused);
+  EXPECT_EQ(column("h1", "message_json"), "'" + chat::message_json(other_text) + "'");
+
+  // The listing leaves out the unstamped h2 and the message of another chat.
+  ASSERT_TRUE(upsert_message_row(store, testing::user_text("x1", "c2", "x", 1), ChangeStamp::received(700)).ok());
+  using Stamps = std::map<std::string, double>;
+  EXPECT_EQ(read_chat_stamps(store, "c").value_or(Stamps{}), (Stamps{{"h1", 350}, {"m1", 500}}));
+}
+
 TEST_F(MessageRowsTest, DeletingAndTheHistoryCursor) {
   // The fallback is the opposite of the expected answer, so a store error fails the check instead
   // of reading as "nothing deleted".
@@ -431,6 +463,45 @@
   const std::vector<std::string> chat_1 = {"chat-1"};
   EXPECT_FALSE(save_roster_dropping_chats(store, bad, chat_1).ok());
   EXPECT_EQ(dump_tables(store), before);
+}
+
+// Each upsert against the stamp of the row it meets, which holds "one".
+TEST_F(MessageRowsTest, AnUpsertOlderThanTheRowIsRefused) {
+  struct Case {
+    const char* name;
+    std::optional<double> held;
+    ChangeStamp stamp;
+    const char* text;
+    bool refused;
+    std::optional<double> after;  // the row's stamp after it
+  };
+  const Case cases[] = {
+      {"newer", 500, ChangeStamp::received(600), "two", false, 600},
+      {"newer with the same text", 500, ChangeStamp::received(600), "one", false, 600},
+      {"older", 500, ChangeStamp::received(450), "two", true, 500},
+      {"unstamped over a stamp", 500, ChangeStamp::received(std::nullopt), "two", true, 500},
+      {"unstamped over none", std::nullopt, ChangeStamp::received(std::nullopt), "two", false, std::nullopt},
+      {"stamped over none", std::nullopt, ChangeStamp::received(450), "two", false, 450},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "m" + std::to_string(++index);
+    const chat::Message first = testing::user_text(id, "c", "one", 1);
+    const chat::Message next = testing::user_text(id, "c", c.text, 1);
+    ASSERT_TRUE(upsert_message_row(store, first, ChangeStamp::received(c.held)).ok());
+    EXPECT_EQ(upsert_message_row(store, next, c.stamp).value().refused, c.refused);
+    EXPECT_EQ(column(id, "message_json"), "'" + chat::message_json(c.refused ? first : next) + "'");
+    EXPECT_EQ(row_stamp(id), c.after);
+  }
+
+  // A change made here is written even with the clock behind the row, and stamped past it.
+  ASSERT_TRUE(upsert_message_row(store, testing::user_text("m", "c", "one", 1), ChangeStamp::received(500)).ok());
+  const MessageUpsert behind =
+      upsert_message_row(store, testing::user_text("m", "c", "two", 1), ChangeStamp::made_here(100)).value();
+  EXPECT_FALSE(behind.refused);
+  EXPECT_GT(behind.stamp.value_or(0), 500);
+  EXPECT_EQ(row_stamp("m"), behind.stamp);
 }
 
 // A removal is marked with a stamp past the stored change's, the marks
